When a release key can't be read, or a new key pair can't be written, the message gives no cause. "can't be read" and "the key files in ... can't be written" look the same for a permission problem, a full disk or a bad path. A key inside a directory the user may not enter is even called "missing". Please add the operating system's reason to these messages when there is one, and keep "missing" for paths that really lead to no file. The existing wording should stay as the start of each message, and return values must not change.

The functions here that take a why argument are meant to tell the user what is wrong with a key file. For file system failures they stop short of that. ReadKey answers "can't be read" and GenerateKeyPair answers that the key files can't be written, and in both cases the system has already said why through errno or a std::error_code. The present code drops that information, so the user has to find the cause by hand.

ReadKey has a second problem, which is worse than a terse text. It calls fs::exists with an error_code, and its own comment says that an error while checking counts as missing. If the path is /srv/keys/release-key.pem and the user may not search /srv/keys, the check fails with EACCES, exists returns false, and why becomes "missing". The file may well be there, so the message sends the user looking in the wrong direction.

The separate check also isn't needed. Opening the file answers the same question in one step, because errno after a failed fopen tells an absent file from a refused one. I therefore open first and classify the failure afterwards. ENOENT and ENOTDIR mean that the path leads to no file, so they keep the text "missing". Any other error becomes "can't be read" followed by the reason.

With the /srv/keys example, the present lines give "missing" and the new lines give "can't be read: Permission denied". A key file that exists with mode 000 gives "can't be read" today for an ordinary user, and "can't be read: Permission denied" afterwards. A path with no file behind it gives "missing" before and after. A dangling symlink also stays "missing", since opening it fails with ENOENT.

I could keep BIO_new_file and look at errno after it returns null. However, that function also records the failure in OpenSSL's error queue before it returns, and I don't want to depend on errno surviving that. The File type already wraps a FILE*, and OpenSSL has PEM_read_PrivateKey and PEM_read_PUBKEY for stdio streams, just as GenerateKeyPair already uses PEM_write_PrivateKey and PEM_write_PUBKEY. With fopen, errno is read directly after the call that set it. NoPassphrase is still passed, and KeepUsable still judges the result.

On the writing side, the reason can come from several calls: open, fdopen, the PEM writers or fflush. CreateNew is the right place to catch the first two, so it takes a std::error_code to fill in. The order matters when fdopen fails, because the descriptor is then closed and close may change errno. The reason has to be taken before that close.

For the PEM text I want one helper that writes one half of the key and flushes it, instead of a long condition chain in which the failing call is unknown. It clears errno first and takes a reason only when ferror reports a stream error. PEM_write_PrivateKey can also fail inside OpenSSL without any write going wrong, and an old errno value would then produce a false explanation. In that case the reason stays empty and the message reads as it does today.

This changes the order of the work slightly. Today both PEM texts are written to their streams and then both streams are flushed; afterwards the private key is written and flushed before the public key is written. The result is the same for a caller, since success still requires all four steps and a failure still reaches the cleanup under !written. The flush remains explicit, so a full disk is noticed before the streams are closed.

The directory needs some care. GenerateKeyPair ignores the error from create_directories and relies on CreateNew failing later. Suppose /srv/keys doesn't exist and the user may not write in /srv. Making the directory fails with EACCES, and opening the key file inside it then fails with ENOENT. Reporting the second error would give "No such file or directory", which is only a consequence of the first.

Returning as soon as create_directories fails looks simpler, but it could refuse calls that work today. An empty dir is one example: the library may report an error for the empty path, while the two file names still resolve in the current directory and can be created. So I keep going as the present code does, and use the directory's error only when the key file failed with ENOENT. For the /srv/keys case the message becomes: the key files in "/srv/keys" can't be written: Permission denied.

If dir names a regular file, the open fails with ENOTDIR, and that is already the right explanation, so the message ends in "Not a directory". If another process creates the private key file after the first existence check, O_EXCL makes the open fail with EEXIST and the message ends in "File exists". The result is kKeygenFailed in both cases, as it is now.

I use std::error_code with the generic category instead of calling strerror myself. The file already includes system_error, create_directories reports through the same type, and comparison with std::errc keeps the conditions readable. One small helper joins the text and the reason and returns the plain text when the error code is empty. The only new include is errno.h.

For callers, signatures and return codes are unchanged. The command line passes its why to GenerateKeyPair, and the key signature code passes one to Load and PublicKeyId; they probably just print the text. The old wording remains the beginning of each message, so a search for "can't be read" or "can't be written" still matches. The text that does change entirely is "missing" for a path whose lookup failed with an error other than ENOENT or ENOTDIR, and that is intended.

Tests should pin down both sides. Permission cases don't hold when the tests run as root, so a symlink that points to itself is a better input for Load: it yields "missing" today and should yield "can't be read" with the ELOOP reason. An absent path must still give exactly "missing". For GenerateKeyPair, a regular file as dir should give kKeygenFailed and a text ending in the ENOTDIR reason. The expected reasons are best taken from std::generic_category().message, since their wording belongs to the C library.

@@ -1,6 +1,7 @@
 // Release signatures through OpenSSL 3 (EVP): SHA-256, RSA keys, PKCS#1 v1.5.
 #include "publish/sign.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -27,6 +28,19 @@
 typedef std::unique_ptr<EVP_MD_CTX, FreeContext> Context;
 typedef std::unique_ptr<FILE, CloseFile> File;
 
+// Returns the error of the system call that failed just before, from errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Returns what, followed by the system's reason when there is one.
+std::string WithReason(const std::string& what, const std::error_code& reason)
+{
+    // An empty reason means the failure did not come from the system, so nothing is made up for it.
+    return reason ? what + ": " + reason.message() : what;
+}
+
 // A key protected by a passphrase is refused instead of asking on the terminal.
 int NoPassphrase(char*, int, int, void*)
 {
@@ -91,40 +105,61 @@
 // Reads a PEM key at path, private or public. Returns 0, or 1 with why.
 int ReadKey(const fs::path& path, bool isPrivate, Key& key, std::string& why)
 {
-    std::error_code ec;
-    // Checking first keeps "missing" apart from "can't be read"; with ec, an error while checking
-    // counts as missing instead of throwing.
-    if (!fs::exists(path, ec)) {
-        why = "missing";
-        return 1;
-    }
-    Bio bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio) {
-        why = "can't be read";
+    // Opened with fopen and not by OpenSSL, so that errno still holds the reason of a failure.
+    File file(fopen(path.c_str(), "r"));
+    if (!file) {
+        std::error_code reason = LastError();
+        // Only these two errors mean that the path leads to no file. Any other, such as a directory
+        // that may not be searched, says nothing about whether the file exists.
+        bool missing = reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+        why = missing ? "missing" : WithReason("can't be read", reason);
         return 1;
     }
     // Only the PEM kind asked for is read, so a public-key file given as a private key yields null
     // here.
-    key.reset(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
+    key.reset(isPrivate ? PEM_read_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr)
+                        : PEM_read_PUBKEY(file.get(), nullptr, NoPassphrase, nullptr));
     return KeepUsable(isPrivate, key, why);
 }
 
-// Creates path for writing with mode, refusing an existing file. Returns null on failure.
-FILE* CreateNew(const fs::path& path, mode_t mode)
+// Creates path for writing with mode, refusing an existing file. Returns null on failure, with the
+// system's reason.
+FILE* CreateNew(const fs::path& path, mode_t mode, std::error_code& reason)
 {
     // O_EXCL makes the open fail when anything, a symlink included, already exists at path, so an
     // existing file is never truncated or followed.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = LastError();
         return nullptr;
+    }
     fchmod(fd, mode);   // whatever the umask
     FILE* file = fdopen(fd, "w");
     // When fdopen fails the descriptor is still ours and is closed so it does not leak; the newly
     // created empty file stays on disk.
-    if (file == nullptr)
+    if (file == nullptr) {
+        reason = LastError();   // before close, which may change errno
         close(fd);
+    }
     return file;
+}
+
+// Writes the private or public half of key to file as PEM. Returns 0, or 1 with the system's
+// reason, which is left alone when the failure was not a write error.
+int WriteKey(FILE* file, bool isPrivate, EVP_PKEY* key, std::error_code& reason)
+{
+    // Cleared so that an error from an earlier call is never taken for the reason.
+    errno = 0;
+    int ok = isPrivate ? PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)
+                       : PEM_write_PUBKEY(file, key);
+    // The fflush call pushes buffered PEM text to the file so that a write error is seen here and
+    // not lost at close.
+    if (ok == 1 && fflush(file) == 0)
+        return 0;
+    // Without a stream error it was OpenSSL that failed, and errno means nothing.
+    if (ferror(file))
+        reason = LastError();
+    return 1;
 }
 
 } // namespace
@@ -272,19 +307,17 @@
         why = "no RSA key could be made";
         return kKeygenFailed;
     }
-    // An error here is not reported directly; it shows up as CreateNew failing and the "can't be
-    // written" result.
-    fs::create_directories(dir, ec);
+    // An error here does not stop the work, since the files may be creatable all the same; it is
+    // kept to explain a CreateNew that fails for want of the directory.
+    std::error_code dirError, reason;
+    fs::create_directories(dir, dirError);
     bool written = false;
     {
-        File privateFile(CreateNew(privatePath, 0600));
-        File publicFile(privateFile ? CreateNew(publicPath, 0644) : nullptr);
-        // The chain stops at the first failure; the fflush calls push buffered PEM text to the
-        // files so that a write error is seen here and not lost at close.
-        written = publicFile &&
-                  PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                  PEM_write_PUBKEY(publicFile.get(), key.get()) == 1 &&
-                  fflush(privateFile.get()) == 0 && fflush(publicFile.get()) == 0;
+        File privateFile(CreateNew(privatePath, 0600, reason));
+        File publicFile(privateFile ? CreateNew(publicPath, 0644, reason) : nullptr);
+        // The chain stops at the first failure, so reason belongs to the step that failed.
+        written = publicFile && WriteKey(privateFile.get(), true, key.get(), reason) == 0 &&
+                  WriteKey(publicFile.get(), false, key.get(), reason) == 0;
         if (!privateFile)
             privatePath.clear();   // not ours to remove
     }
@@ -293,7 +326,11 @@
             fs::remove(privatePath, ec);
             fs::remove(publicPath, ec);
         }
-        why = "the key files in \"" + dir.u8string() + "\" can't be written";
+        // "No such file" only follows from the directory that could not be made; its error is the
+        // real reason.
+        if (dirError && reason == std::errc::no_such_file_or_directory)
+            reason = dirError;
+        why = WithReason("the key files in \"" + dir.u8string() + "\" can't be written", reason);
         return kKeygenFailed;
     }
     return kKeysWritten;
